A simulated technician with a knob error can fail at a setting the generator can make. When a prompt asks for a level or frequency at or near the limit of the bus-controlled generator's range, the random error can carry the knob just past that limit, and the action is reported as impossible. The knob should come to rest at the limit instead. Settings further out must still be refused.

SetGeneratorVpp and SetGeneratorHz pass their value to the bench and throw ActionImpossible as soon as the bench refuses it. The value they receive can already include the hand's error: the comment in LevelOnScope says that the knob error is applied last. A prompt for the highest level can therefore fail only because the random draw was positive. A person turning a real knob would feel the end of its travel and stop there, so the run should continue with the generator at its limit.

Suppose the generator's maxVpp is 5 V, the knob error is 0.02, and the prompt asks for 5 V. A draw of +1 % makes the setting 5.05 V. At present the bench refuses it and SetGeneratorVpp throws "the generator cannot be set to 5.05 V p-p". With the new behaviour, 5.05 is above 5 but not above 5 * 1.02 = 5.1, so the level is set to 5 V. A request that arrives as 5.88 V is beyond 5.1 V and still throws, with 5.88 in the message. The lower end works the same way: with a minHz of 100 kHz, a setting of 99 kHz lies above 98 kHz and comes to rest at 100 kHz.

I considered retrying with the exact target when the setting with the error is refused. That would need both values at each place that applies the error, and it would leave the knob at the target, as if the hand had made no error. The two setters are a better place, because they are where the refusal arrives and they can read knobError_. The range comes from the Model() of the generator on the bus. The hand-set generator publishes no limits, so a refusal there still throws.

The bench is asked first with the unchanged value, so any setting it accepts today stays exactly as it is. Only after a refusal do I look for an end stop, and the bench must accept that stop as well; otherwise the original exception follows. With a knob error of zero the window is empty, so a perfect hand is refused as before. The setters draw no random numbers, so the seeded sequence of errors does not shift. One consequence is that a target slightly outside the range, by no more than the knob error, can now settle at the limit too. The comment in LevelOnScope that says an unreachable level throws has to be narrowed accordingly.

A test should use a bus-controlled generator and a non-zero knob error, ask for the model's highest level under several seeds, and check that no action throws and that the level never exceeds maxVpp. The same check belongs at the lowest level and at both frequency limits. It should also pin down that a level of twice maxVpp still throws, and that with zero knob error a level just above maxVpp does too, assuming the generator's own range check has no tolerance, which still has to be checked.

@@ -44,6 +44,15 @@
 // EXT TRIG maps to 0, which ScopeShows treats as nothing shown.
 int ChannelNumber(ScopeInput input) { return input == ScopeInput::Ch1 ? 1 : input == ScopeInput::Ch2 ? 2 : 0; }
 
+// The end of the range where a knob comes to rest when the hand's error (a fraction) can account
+// for the setting lying outside; nullopt for a setting inside the range or further out. With a
+// range up to 5 V and an error of 0.02, 5.05 V stops at 5 V and 5.2 V has no stop.
+std::optional<double> EndStop(double value, double lowest, double highest, double error) {
+  if (value > highest && value <= highest * (1 + error)) return highest;
+  if (value < lowest && value >= lowest * (1 - error)) return lowest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeInput(ScopeInput input) {
@@ -165,13 +174,26 @@
 }
 
 void BenchHands::SetGeneratorVpp(double vpp) {
-  if (!bench_.SetManualGeneratorAmplitude(vpp)) {
-    throw ActionImpossible("the generator cannot be set to" + Number(vpp) + " V p-p");
-  }
+  if (bench_.SetManualGeneratorAmplitude(vpp)) return;
+  // Refused: the knob may only have been turned against the end of its range. The hand-set
+  // generator has no stated range, so it has no end stops.
+  if (const LevelledGenerator* generator = bench_.Generator()) {
+    const GeneratorModel& model = generator->Model();
+    std::optional<double> stop = EndStop(vpp, model.minVpp, model.maxVpp, knobError_);
+    if (stop && bench_.SetManualGeneratorAmplitude(*stop)) return;
+  }
+  throw ActionImpossible("the generator cannot be set to" + Number(vpp) + " V p-p");
 }
 
 void BenchHands::SetGeneratorHz(double hz) {
-  if (!bench_.SetManualGeneratorFrequency(hz)) throw ActionImpossible("the generator cannot be set to" + Number(hz) + " Hz");
+  if (bench_.SetManualGeneratorFrequency(hz)) return;
+  // End stops as for the amplitude.
+  if (const LevelledGenerator* generator = bench_.Generator()) {
+    const GeneratorModel& model = generator->Model();
+    std::optional<double> stop = EndStop(hz, model.minHz, model.maxHz, knobError_);
+    if (stop && bench_.SetManualGeneratorFrequency(*stop)) return;
+  }
+  throw ActionImpossible("the generator cannot be set to" + Number(hz) + " Hz");
 }
 
 double BenchHands::InputGain() const {
@@ -197,8 +219,8 @@
 std::string BenchHands::LevelOnScope(double targetVpp) {
   // The first guess comes from the gain. Up to three corrections follow, stopping within 0.2 % or
   // when the scope shows nothing; target 1 V with 0.98 V shown scales by about 1.0204. The knob
-  // error is applied last, so the final setting lands near the corrected one. An unreachable level
-  // throws.
+  // error is applied last, so the final setting lands near the corrected one. A level out of reach
+  // by more than the knob error throws.
   SetGeneratorVpp(targetVpp / InputGain());
   // Turn the knob while watching the scope's reading, as a person does.
   for (int look = 0; look < 3; ++look) {
